When RuntimeConfig refuses a value in config.json, its log line names the key and the expected kind, but not what the file holds there or which setting remains in force. A width of 1e39 is even reported as not being a positive number, which is untrue. Someone correcting the file has to open it and look up the defaults to understand the line. Each refused key should be logged with the value found and the value kept, and an oversized extent should be described correctly. A document or section that is not an object should be logged with what it is instead. Which values are accepted must not change.

Every refused key goes through logUnusable, which receives only the key and a phrase for what was expected. It prints that the key "is not" that phrase and ends with "the default stays". The refused rapidjson value is at hand in each caller, and so is the field that keeps its old content, yet neither reaches the log line.

Take a height given as the string "x". The present line is: RuntimeConfig: config.json: "height" is not a positive number; the default stays. Somebody reading a device log cannot tell a quoted number from a negative one or from null, and has to know that the default height is 640. With the new lines the same input gives: RuntimeConfig: config.json: "height" is not a positive number but "x"; keeping 640. The quotes show that the file holds a string.

The second example is a width of 1e39. In readExtent it passes value > 0 and fails value <= FLT_MAX, so it is refused, but the log says that it is not a positive number. That statement is wrong and sends the reader looking for a sign error. The new line says that the width is not a positive number within the range of a float but 1e+39, and that 1136 is kept on a first parse. The condition that decides stays exactly as it is; comparing value with FLT_MAX again only chooses the wording. A value that is not a number has already become 0 at that point, so it gets the plain wording.

I pass the refused value and a text of the kept setting to logUnusable, instead of having each caller build its own sentence. The sentence then has one shape for width, height, name, entry and isLandscape, and a caller cannot easily forget one half of it. The kept text has to come from the caller, because only the caller knows whether the field is a float, a string or a bool. Printing the constants from the header would be the other option, but parse is public and may run on an object that already took values from an earlier text. In that case the field holds something other than the default, and reading the field itself stays correct.

Describing the found value needs a switch over the rapidjson types. Null, true and false are printed as JSON spells them, numbers through %g, and arrays and objects only by their kind. Printing a whole array or object would need a writer and could produce a very long line, while the kind alone already explains the refusal. With %g a number is shown to six significant digits, which is enough to recognise what was typed, and 1136 and 640 come out without decimals.

Strings need more care, because they can be any length and can contain any character. A refused width could be a long string, and a line break inside it would split the log line. An embedded zero byte would end the text early, since the message is formatted with %s. So a string is quoted only when it has at most 40 bytes and no byte below 0x20; otherwise the line gives its length. I prefer this to cutting the string, because a cut could land in the middle of a UTF-8 character. The kept name and entry file go through the same helper, since an earlier parse may have stored an unusual string there.

The empty string gets its own words. For the name key the line becomes: "name" is not a non-empty string but an empty string; keeping "ge-client". That is slightly repetitive, but a bare pair of quotes is easy to overlook in a log.

Two messages in parse have the same weakness. A document that is an array is reported only as not being a JSON object, and a section of the wrong kind only as not being an object. Both can use the same description, so a file holding [1] is reported as "is not a JSON object but an array". I leave "using the defaults" at the end of both, because these lines concern the whole configuration and not one field. The invalid JSON message already carries the parser's reason, so it needs nothing.

I keep the opening of each message up to and including the expected kind, so anything that searches the log for "is not a positive number" still finds it, including in the 1e39 case. The ending "the default stays" does disappear from the key messages, and a check that looks for those words would have to be adapted. An absent key still returns before any logging.

A test can register a log sink and call parse with one bad key at a time. It should pin the found and kept parts for a string, a negative number, null and 1e39 as width, for an empty name, and for 1 as isLandscape, where the line ends with "but 1; keeping false". It should also cover a string of 40 bytes against one of 41, and a string with a line break, and check after each case that the getter still returns the earlier value.

@@ -8,7 +8,9 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdio>
 
 #include "core/FileUtils.h"
 #include "core/JsonReader.h"
@@ -18,8 +20,42 @@
 
 RuntimeConfig* g_instance = nullptr;
 
-void logUnusable(const char* key, const char* expected) {
-    ge::log("RuntimeConfig: %s: \"%s\" is not %s; the default stays", RuntimeConfig::kFileName, key, expected);
+// Longer strings are logged by their length only.
+constexpr size_t kMaxQuotedBytes = 40;
+
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The string in quotes, unless it is too long or has a control character, which would break the
+// log line.
+std::string stringText(const std::string& text) {
+    if (text.empty()) return "an empty string";
+    bool printable = std::none_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20; });
+    if (text.size() > kMaxQuotedBytes || !printable) return "a string of length " + std::to_string(text.size());
+    return "\"" + text + "\"";
+}
+
+// What the file holds, for a log line: scalars by value, arrays and objects by kind.
+std::string describe(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType: return "false";
+        case rapidjson::kTrueType: return "true";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kNumberType: return numberText(value.GetDouble());
+        case rapidjson::kStringType: break;
+    }
+    return stringText(std::string(value.GetString(), value.GetStringLength()));
+}
+
+// kept is the text of the setting that stays in force: the default, or what an earlier parse set.
+void logUnusable(const char* key, const char* expected, const rapidjson::Value& found, const std::string& kept) {
+    ge::log("RuntimeConfig: %s: \"%s\" is not %s but %s; keeping %s", RuntimeConfig::kFileName, key, expected,
+            describe(found).c_str(), kept.c_str());
 }
 
 // Writes to out only on success. An absent key is silent, as leaving one out is normal; a wrong
@@ -28,7 +64,7 @@
     auto member = section.FindMember(key);
     if (member == section.MemberEnd()) return false;
     if (!member->value.IsString() || member->value.GetStringLength() == 0) {
-        logUnusable(key, "a non-empty string");
+        logUnusable(key, "a non-empty string", member->value, stringText(*out));
         return false;
     }
     out->assign(member->value.GetString(), member->value.GetStringLength());
@@ -42,7 +78,10 @@
     double value = member->value.IsNumber() ? member->value.GetDouble() : 0;
     // The upper bound keeps the cast to float defined: 1e39 is a valid double but is refused here.
     if (!(value > 0 && value <= FLT_MAX)) {
-        logUnusable(key, "a positive number");
+        // A number above the bound is positive, so the log line names the range instead.
+        const char* expected =
+            value > FLT_MAX ? "a positive number within the range of a float" : "a positive number";
+        logUnusable(key, expected, member->value, numberText(*out));
         return false;
     }
     *out = static_cast<float>(value);
@@ -76,13 +115,15 @@
     }
     // FindMember needs an object, so an array or a bare number has to stop here.
     if (!document.IsObject()) {
-        ge::log("RuntimeConfig: %s is not a JSON object; using the defaults", kFileName);
+        ge::log("RuntimeConfig: %s is not a JSON object but %s; using the defaults", kFileName,
+                describe(document).c_str());
         return;
     }
     auto section = document.FindMember(kSection);
     if (section == document.MemberEnd()) return;
     if (!section->value.IsObject()) {
-        ge::log("RuntimeConfig: %s: \"%s\" is not an object; using the defaults", kFileName, kSection);
+        ge::log("RuntimeConfig: %s: \"%s\" is not an object but %s; using the defaults", kFileName, kSection,
+                describe(section->value).c_str());
         return;
     }
     const rapidjson::Value& config = section->value;
@@ -98,7 +139,7 @@
         if (landscape->value.IsBool()) {
             _landscape = landscape->value.GetBool();
         } else {
-            logUnusable("isLandscape", "true or false");
+            logUnusable("isLandscape", "true or false", landscape->value, _landscape ? "true" : "false");
         }
     }
 }
